On Windows, a child started with `endsWithCaller` joins its kill-on-close job only after it has been created. If the caller is killed between those two steps, the child belongs to no job of ours and stays behind suspended, although the option promises that it ends however the caller ends. Where Windows can create a process directly inside a job, such a child should be in its job from the moment it exists. Where Windows cannot, starting it must work as it does today. Children without the option should start as before, and start failures should still name the program.

The contract of `endsWithCaller` is that the child ends when the caller ends, killed included, and on Windows a job that kills on close does that work. In `Start`, the job is made by `MakeJob(options.endsWithCaller)` only once `info.hProcess` exists, and `AssignProcessToJobObject` then puts the child into it. The creation flags include `CREATE_SUSPENDED`, so the child runs no code of its own in between, but it is already a real process.

The gap lies between those calls. If the caller is terminated after process creation and before the assignment, no code of ours runs any more, so the `TerminateProcess` in the failure branch cannot help. The child sits suspended outside the job, and nobody is left to resume or end it. It also keeps its inherited copies of the standard handles, so a pipe among them can stay open as well. The window is short, but it breaks exactly the case the option exists for.

Reordering the present calls cannot close the window, because `AssignProcessToJobObject` needs a process handle and therefore a process. Windows 10 offers a creation attribute for this, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes the child a member of the job as part of its creation. `InheritedHandles` already builds an attribute list for the handle restriction, and a process takes just one such list, so the job belongs there rather than in a second object.

The constructor therefore takes a fourth argument, the job, which may be null. With a job it reserves two attributes instead of one. The early return on an empty `list_` has to change too: a caller without usable standard handles gives an empty list, and the job still has to be passed on. The handle-list attribute is then skipped, because there is nothing to put in it, and `Any()` still reports false. The job handle is kept in `job_`, because the system reads the attribute's value through a pointer that must stay valid until the list is deleted.

An older Windows refuses the job attribute in `UpdateProcThreadAttribute`. I do not treat that as an error: `inJob_` stays false, and `Start` assigns the child after its creation, as it does now. I write the attribute's value, 0x0002000D, as a constant of the class, because the SDK declares its name only when the build targets Windows 10 or later, and which version this build targets would still have to be checked.

I pass the job only for `endsWithCaller`. For other children a refused job is tolerated: `job` becomes null and the start continues. If their job went into the creation call, a refusal would make the creation itself fail, and I would need a second attempt without it. They gain little in return, since their job does not kill on close and so would not clean up after a killed caller anyway.

`MakeJob` has to move ahead of the creation. If it fails for an `endsWithCaller` child, `Start` now fails at once, with the same subject and the same `ERROR_NOT_SUPPORTED` fallback, before any child exists. That check has to sit right after `MakeJob`, because the process creation in between could overwrite the last error. The later check remains for a failed assignment on the fallback path. If Windows refuses the job during creation, the error comes from the creation call instead and should be reported against the program just the same.

Take a child with `endsWithCaller` set and three valid standard handles on Windows 10. At present the list is initialised for 1 attribute, the child is created outside our job, and the assignment follows, so a caller killed in between leaves it suspended. With the new code the list holds 2 attributes, `InJob()` returns true, and the assignment is skipped. If the caller is killed at that same point, its job handle closes and the system ends the child.

With `endsWithCaller` false and the same three handles, the constructor receives a null job, reserves 1 attribute and leaves `inJob_` false, so `AssignProcessToJobObject` runs after creation as today. The one difference is that the job object is made a little earlier. If `MakeJob` gives null, the start still goes ahead without a job.

A test cannot hit the window reliably, so I would pin down what surrounds it. A child started with `endsWithCaller` should end when its `Process` is destroyed, and `KillTree` should still give exit code 1, which shows that the child really is in the job. A missing program started with the option should still raise an error that names the program. A case where the caller has no standard handles is worth adding, because that is where the job is the only attribute in the list.

@@ -56,26 +56,34 @@
 // The child's three standard handles as inheritable copies, and the list that
 // limits inheritance to exactly them: any other inheritable handle of this
 // process (a pipe end meant for another child) must not reach the child.
+// With a `job` (which may be null) the child is also created inside that job,
+// where the system can do so; InJob() says whether it will be.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(HANDLE in, HANDLE out, HANDLE err) {
+  explicit InheritedHandles(HANDLE in, HANDLE out, HANDLE err, HANDLE job) : job_(job) {
     std_[0] = Copy(in);
     std_[1] = Copy(out);
     std_[2] = Copy(err);
     for (HANDLE h : std_) {
       if (h) list_.push_back(h);
     }
-    if (list_.empty()) return;
+    if (list_.empty() && !job_) return;
+    const DWORD count = job_ ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) Fail("standard handles", ::GetLastError());
+    if (!::InitializeProcThreadAttributeList(attributes, count, 0, &size)) Fail("standard handles", ::GetLastError());
     attributes_ = attributes;
-    if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
+    if (!list_.empty() &&
+        !::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
                                      list_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       Fail("standard handles", ::GetLastError());
     }
+    // Refused before Windows 10, which is no failure: the caller then assigns
+    // the child to the job once it exists.
+    inJob_ = job_ && ::UpdateProcThreadAttribute(attributes_, 0, kJobListAttribute, &job_, sizeof job_, nullptr,
+                                                 nullptr);
   }
   ~InheritedHandles() {
     if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
@@ -85,6 +93,8 @@
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
   bool Any() const { return !list_.empty(); }
+  // Whether a child started with these attributes is in the job from its creation.
+  bool InJob() const { return inJob_; }
   void Fill(STARTUPINFOEXW& info) const {
     info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = std_[0];
@@ -105,6 +115,11 @@
   std::vector<HANDLE> list_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  // PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for builds
+  // that target Windows 10 or later.
+  static constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+  HANDLE job_ = nullptr;  // not owned; the attribute list points at this member
+  bool inJob_ = false;
 };
 
 // Inheritable copies exist only inside this lock, so two children started at
@@ -216,6 +231,15 @@
 
   PROCESS_INFORMATION info{};
   DWORD error = 0;
+  // The job is made before the child, so that a child that ends with the
+  // caller can be created inside it: a caller killed before the child is
+  // resumed then leaves no suspended process behind.
+  state->job = MakeJob(options.endsWithCaller);
+  if (options.endsWithCaller && !state->job) {
+    error = ::GetLastError();
+    Fail(options.program, error ? error : ERROR_NOT_SUPPORTED);
+  }
+  bool inJob = false;
   {
     std::lock_guard<std::mutex> lock(g_startLock);
     // A detached child gets no standard handle at all (and so inherits none).
@@ -223,7 +247,10 @@
                              options.detached ? nullptr
                              : outWrite.h     ? outWrite.h
                                               : stream(STD_OUTPUT_HANDLE),
-                             options.detached ? nullptr : stream(STD_ERROR_HANDLE));
+                             options.detached ? nullptr : stream(STD_ERROR_HANDLE),
+                             // Other children may run without a job, so a refused one must not stop their creation.
+                             options.endsWithCaller ? state->job : nullptr);
+    inJob = handles.InJob();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     handles.Fill(startup);
@@ -244,8 +271,7 @@
 
   state->process = info.hProcess;
   state->pid = info.dwProcessId;
-  state->job = MakeJob(options.endsWithCaller);
-  if (state->job && !::AssignProcessToJobObject(state->job, info.hProcess)) CloseIfOpen(state->job);
+  if (state->job && !inJob && !::AssignProcessToJobObject(state->job, info.hProcess)) CloseIfOpen(state->job);
   if (options.endsWithCaller && !state->job) {
     error = ::GetLastError();
     ::TerminateProcess(info.hProcess, 1);
